The order edit tests that add a product through the add-product sheet each spell out the same steps for themselves: open the sheet, take its search field, find the row with an exact name, click it and wait for the sheet to leave. One test even carries its own copy of a row lookup that already exists as a function further down. A change to the sheet therefore has to be followed in several places. These steps should be written once and shared by both tests, with every present check kept and still stopping the test when picking fails.

Two tests drive the add-product sheet. Both click `addOrderProduct`, cast `top("addProductSearch")` to a `QLineEdit`, look through the visible `addProductPick` rows for a label with an exact text, click that row and wait for `addProductSheet` to be gone. The object names and the order of the steps are repeated, so renaming one widget or adding one step to the sheet means finding every copy.

The row lookup is the clearest case. `pickNamed` is a free function that walks the rows and their labels and returns the row whose label equals the name. The test that replaces the order's line does the same walk by hand with a `wanted` variable, because `pickNamed` is declared only after that test. The function also cannot reach the fixture's `visible`, so its callers have to pass `visible("addProductPick")` each time.

I put the steps into the `OrderEditScreenTest` fixture, beside the helpers that already serve its tests. `openProductSearch` opens the sheet and gives the search field, `productRow` finds a row by its exact name, and `pickProduct` clicks that row and waits for the sheet to leave. Moving `pickNamed` above the first test would end the duplicate walk, but the opening and the click-and-wait steps would still be written twice. As fixture members the helpers can call `visible`, `click` and `gone` directly, so a test passes only the product name.

I do not fold the whole flow into one helper that also types the search text. The first test types one character, checks the hint, types the rest and counts the requests; the other test inspects a sold-out row between searching and picking. Those middle parts are what the tests are about, so they stay in the test bodies. `openProductSearch` returns the field without judging it, and each test keeps its own `ASSERT_NE(search, nullptr)` right before using it.

The assertions need care. A fatal gtest assertion inside a helper returns only from that helper, so a plain call to `pickProduct` would let the test run on after a missing row. In the loop that adds the same product twice, the second round would then start with the sheet possibly still open and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The missing-row assertion also prints the product name, since the failing line now sits in shared code.

Two details differ slightly in the first test. Its own loop keeps the last row with a matching label, while `productRow` returns the first, as `pickNamed` does. The two differ only if the sheet shows two rows with exactly the same name, which is probably not the case for the seeded products. The first test also gains the check that the row is enabled, which so far only the other test makes. This should hold, because the test already expects the click to produce a second line.

Matching must stay exact, and the names show why. For the rows «قميص قطن 1» and «قميص قطن 11», `pickNamed` called with «قميص قطن 1» returns the first of them, and `productRow(u("قميص قطن 1"))` returns the same one because it also compares with `==`. A substring match could return the wrong row for that name. In the first test, «قميص قطن 6» gives the row carrying that label both in the present loop and through `pickProduct`, and a name with no row gives `nullptr` and a fatal failure either way.

No new test case is needed, because the two tests exercise all three helpers. They still pin down that the sold-out row is found but disabled, that picking closes the sheet, that the first test then has two lines, and that the repeated pick leaves three quantity fields. The screen itself is not touched, and `pickNamed` has no purpose left once `productRow` does its work, so it goes.

@@ -50,6 +50,26 @@
         const auto puts = requests("PUT", "/dashboard/orders/" + id);
         return puts.empty() ? Json() : json::parse(puts.back().body);
     }
+    // Opens the add-product sheet and gives its search field.
+    QLineEdit* openProductSearch() {
+        clickShown("addOrderProduct");
+        return qobject_cast<QLineEdit*>(top("addProductSearch"));
+    }
+    // The row of the add-product sheet whose name is exactly `name`; null when none is shown.
+    QWidget* productRow(const QString& name) {
+        for (QWidget* row : visible("addProductPick"))
+            for (auto* l : row->findChildren<QLabel*>())
+                if (l->text() == name) return row;
+        return nullptr;
+    }
+    // Picks the row of that name and waits until the sheet has left.
+    void pickProduct(const QString& name) {
+        QWidget* row = productRow(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        ASSERT_TRUE(row->isEnabled());
+        click(row);
+        ASSERT_TRUE(gone("addProductSheet"));
+    }
     // What the page was closed with.
     std::optional<QVariant> closedWith() {
         EXPECT_TRUE(pushed.has_value());
@@ -69,8 +89,7 @@
     EXPECT_EQ(find<QPushButton>("editLineRemove")->toolTip(), u("يجب أن يبقى في الطلب صنف واحد — لإلغائه غيّر حالته إلى «ملغي»"));
     EXPECT_TRUE(textOf("sumWas").endsWith(u(" — مدفوع سلفاً، وبعد الحفظ بيطلعلك الفرق")));
 
-    clickShown("addOrderProduct");
-    auto* search = qobject_cast<QLineEdit*>(top("addProductSearch"));
+    auto* search = openProductSearch();
     ASSERT_NE(search, nullptr);
     search->insert(u("ق"));
     EXPECT_TRUE(until([&] { return textOf("addProductHint") == u("اكتب حرفين أو أكثر"); }));
@@ -79,13 +98,7 @@
     EXPECT_EQ(count("GET", "/edit/products"), 1u);  // one character sent nothing
     harness::drainEvents(50);
     harness::saveScreenshot(window.get(), QStringLiteral("order_edit_add_product"));
-    QWidget* wanted = nullptr;
-    for (QWidget* row : visible("addProductPick"))
-        for (auto* l : row->findChildren<QLabel*>())
-            if (l->text() == u("قميص قطن 6")) wanted = row;
-    ASSERT_NE(wanted, nullptr);
-    click(wanted);
-    ASSERT_TRUE(gone("addProductSheet"));
+    ASSERT_NO_FATAL_FAILURE(pickProduct(u("قميص قطن 6")));
     ASSERT_TRUE(until([&] { return visible("editLine").size() == 2; }));
 
     // Two lines: the original may go now.
@@ -148,31 +161,18 @@
     EXPECT_EQ(textOf("differenceNoticeTitle"), u("الطلب مدفوع — تعيد للزبون 1,500 ل.س"));
 }
 
-// The row of the sheet whose name is exactly `name`.
-QWidget* pickNamed(const std::vector<QWidget*>& rows, const QString& name) {
-    for (QWidget* row : rows)
-        for (auto* l : row->findChildren<QLabel*>())
-            if (l->text() == name) return row;
-    return nullptr;
-}
-
 TEST_F(OrderEditScreenTest, PickingAVariantTwiceRaisesItsLineAndSoldOutRowsAreDisabled) {
     openEdit("ORD-1045");
     for (int round = 0; round < 2; ++round) {
-        clickShown("addOrderProduct");
-        auto* search = qobject_cast<QLineEdit*>(top("addProductSearch"));
+        auto* search = openProductSearch();
         ASSERT_NE(search, nullptr);
         search->insert(u("قميص قطن 1"));
-        ASSERT_TRUE(until([&] { return pickNamed(visible("addProductPick"), u("قميص قطن 1")) != nullptr; }));
+        ASSERT_TRUE(until([&] { return productRow(u("قميص قطن 1")) != nullptr; }));
         // No stock left: shown, but not to be picked.
-        QWidget* soldOut = pickNamed(visible("addProductPick"), u("قميص قطن 1"));
+        QWidget* soldOut = productRow(u("قميص قطن 1"));
         EXPECT_FALSE(soldOut->isEnabled());
         EXPECT_TRUE(soldOut->findChild<QLabel*>("addProductPickSubtitle")->text().endsWith(u("نفد")));
-        QWidget* wanted = pickNamed(visible("addProductPick"), u("قميص قطن 11"));
-        ASSERT_NE(wanted, nullptr);
-        ASSERT_TRUE(wanted->isEnabled());
-        click(wanted);
-        ASSERT_TRUE(gone("addProductSheet"));
+        ASSERT_NO_FATAL_FAILURE(pickProduct(u("قميص قطن 11")));
     }
     const auto qty = visible<QLineEdit>("editLineQty");
     ASSERT_EQ(qty.size(), 3u);
